Reading a CMYK JPEG allocates four samples per pixel for the whole image and returns it in that oversized buffer, although only three are used afterwards. Writing an image with alpha first makes a full copy of the image without it. For large pictures this is a lot of memory that serves no purpose. Neither direction should need more than a small working buffer beyond the image itself, and a CMYK file should be measured against the size limit by the three channels it ends up with. Decoded pixels, encoded files and notes must stay the same.

The problem is one of memory, and it appears in both directions. When the file is CMYK, `readJpeg` takes `channels` from `j.d.output_components`, which is 4 because `out_color_space` is set to `JCS_CMYK`. It allocates the image with that count, decodes every row into it, and only then calls `cmykToRgb` over the whole buffer. Finally it sets `image.channels` to 3. The existing comment admits the consequence: the buffer keeps its four samples per pixel, and only the first three quarters hold the image.

In `writeJpeg`, an image with 2 or 4 channels goes through `convertChannels`, which fills a second `Image` without the alpha. `colour` then points to that copy until `encode` is done. The caller's image and the converted one are therefore both alive during the whole compression, although `encode` hands libjpeg one row at a time.

Some numbers show the scale. A CMYK file of 6000 by 4000 pixels gets a buffer of 96,000,000 bytes today, and 24,000,000 of them are unused for as long as the image lives. Decoding straight to three channels needs 72,000,000 bytes plus one working row of 24,000. An image of the same size with red, green, blue and alpha costs a 72,000,000-byte copy when it is written. With a working row, that becomes 18,000 bytes.

There is a second effect on reading. `allocateImage` does the size check as well as the allocation, and it is told 4 channels for an image that is returned with 3. A CMYK file close to the limit is probably refused although its result would fit. Passing 3 makes the check apply to the image the caller really receives. This is the one outcome that differs on purpose: a file that is rejected for size or memory today may load.

The natural solution is to convert row by row. libjpeg already delivers and accepts single scanlines here, so the conversion can sit between the library and the image. On reading, a row of four-channel samples is decoded into a working buffer and converted into its final place. On writing, a row without alpha is packed into a working buffer and given to `jpeg_write_scanlines`.

I consider two alternatives. Shrinking the CMYK buffer after the conversion would mean allocating a second image and copying, which raises the peak instead of lowering it. For writing, some builds of the library accept pixels with a padding byte as input, but the file says it works with libjpeg as well as the turbo variant, and such a colour space would tie it to one of them. It would not help with grey and alpha either.

The main constraint is the long jump. The file's opening comment says that a function calling `setjmp` holds no object with a destructor, so the working row cannot be owned by the functions that decode or encode. I let `readJpeg` and `writeJpeg` own it in a `std::unique_ptr` and pass a plain pointer down. If libjpeg reports an error, the inner function returns false and the owner releases the row in the usual way.

I could also take the row from libjpeg's own memory pool, which would solve the ownership too. But a failure there would arrive through the library's error handler and be worded as a damaged file or a failed encoding. With a `std::nothrow` allocation in the two outer functions, a missing row is still reported through `outOfMemory`, as a failed `convertChannels` is now. `writeJpeg` therefore keeps that wording.

`cmykToRgb` keeps its formula but takes separate input and output pointers. That removes the need for the temporary `rgb` array and the `std::memcpy`, which exist only because the three output samples overlap the four input samples in the same buffer. Take a pixel with samples 100, 255, 0 and k = 200. The present lines give 79, 200 and 1: 155 * 200 >> 8 is 121, 0 * 200 >> 8 is 0, and 255 * 200 >> 8 is 199, each taken off 200. The new lines compute the same expression, so they give the same three values.

The loop that reads CMYK rows has one trap. `jpeg_read_scanlines` advances `output_scanline`, so the destination has to be worked out before the call. If it were computed afterwards, each row would land one row too low and the last one would be written past the end of the image. I keep this loop apart from `readRows`, because grey and red-green-blue rows already arrive in the image's layout and should still be decoded directly into it.

On the writing side, `encode` now receives the image with its alpha, so two different channel counts matter. The step from one source row to the next must use `image.channels`, while `input_components` and `in_color_space` must describe the row that libjpeg gets. For grey and alpha with a width of 3, a source row has 6 samples and the packed row has 3, and the colour space must be `JCS_GRAYSCALE`. I put the rule for the stored count in one small function that both `encode` and `writeJpeg` use, so they cannot disagree.

Images with 1 or 3 channels need no working row. For them the pointer is null and the rows go to libjpeg directly from the caller's samples, as they do now. With 2 or 4 channels, the same row can be reused for every scanline, because `jpeg_write_scanlines` has taken in the samples it was given by the time it returns. The note about dropped alpha is still set once the working memory is there and before the encoding starts, and the CMYK note is still set only after every row is read.

A few things around this have to follow. `std::memcpy` disappears from the conversion, and I find no other need for `<cstring>`, so `<memory>` takes its place in the includes for `std::unique_ptr`. The comment on `encode` that says `writeJpeg` removes alpha beforehand becomes false and has to be rewritten, as does the remark about converting in place.

Tests should pin down the results that must not move. A small CMYK file should decode to the expected three-channel samples with the same note, preferably with several different rows so that a shifted destination would show. Writing an image with alpha should give exactly the same bytes as writing the same image with its alpha already removed, for both 2 and 4 channels. A CMYK file whose decoding ends in an error should still be reported as a damaged JPEG. The callers in image_file.cpp pass the same arguments as before, so nothing there has to change.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg(-turbo), with the library's default decoding (the
 // samples are those any program using it gets). Errors end in a long jump:
-// each function that calls setjmp holds no object with a destructor.
+// each function that calls setjmp holds no object with a destructor. Samples
+// that libjpeg and the image lay out differently (CMYK when reading, alpha
+// when writing) are converted one row at a time, in a row that the caller of
+// such a function owns, so no second copy of the whole image is made.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include <jpeglib.h>
@@ -104,6 +107,14 @@
     return true;
 }
 
+// The working row for readCmykRows and encode, or null when memory runs out. Those two call setjmp
+// and so may not own it themselves; readJpeg and writeJpeg do.
+std::unique_ptr<uint8_t[]> allocateRow(size_t pixels, size_t channels) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[pixels * channels]);
+}
+
+// For grey and red-green-blue, which libjpeg gives in the image's own layout: each row is decoded
+// right where it stays.
 bool readRows(Decoder& j, uint8_t* samples, size_t rowBytes) {
     if (setjmp(j.errors.jump)) return false;
     while (j.d.output_scanline < j.d.output_height) {
@@ -117,18 +128,32 @@
 }
 
 // Inverted CMYK (as Adobe's programs write it, and libjpeg gives it) to
-// red-green-blue, in place: pixel i's three samples never overtake its four.
-void cmykToRgb(uint8_t* samples, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* in = samples + 4 * i;
+// red-green-blue. in holds four samples per pixel, out receives three; the
+// two must not overlap.
+void cmykToRgb(const uint8_t* in, uint8_t* out, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
         const int k = in[3];
-        uint8_t rgb[3];
         // Ink is taken off k in proportion: a sample of 100 with k = 200 gives 200 - (155 * 200 >>
         // 8) = 200 - 121 = 79. The part taken off is never more than k, so the result cannot go
         // below 0.
-        for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(k - ((255 - in[c]) * k >> 8));
-        std::memcpy(samples + 3 * i, rgb, 3);
-    }
+        for (int c = 0; c < 3; ++c) out[c] = uint8_t(k - ((255 - in[c]) * k >> 8));
+    }
+}
+
+// For files that libjpeg gives as CMYK: each row is decoded into cmyk, which has to hold four
+// samples per pixel of the width, and converted from there into samples, which holds three.
+bool readCmykRows(Decoder& j, uint8_t* cmyk, uint8_t* samples) {
+    if (setjmp(j.errors.jump)) return false;
+    const size_t pixels = j.d.output_width;
+    while (j.d.output_scanline < j.d.output_height) {
+        // Worked out before the call below, which advances output_scanline to the next row.
+        uint8_t* rgb = samples + size_t(j.d.output_scanline) * pixels * 3;
+        JSAMPROW row = cmyk;
+        jpeg_read_scanlines(&j.d, &row, 1);
+        cmykToRgb(cmyk, rgb, pixels);
+    }
+    jpeg_finish_decompress(&j.d);
+    return true;
 }
 
 struct Encoder {
@@ -145,8 +170,25 @@
     }
 };
 
-// Takes 1 or 3 channels; writeJpeg removes alpha beforehand.
-bool encode(Encoder& j, const ImageView& image) {
+// The channels that go into the file: all but alpha, which JPEG cannot hold.
+int storedChannels(const ImageView& image) {
+    const bool alpha = image.channels == 2 || image.channels == 4;
+    return alpha ? image.channels - 1 : image.channels;
+}
+
+// Copies a row without the last of each pixel's channels. in and out must not
+// overlap.
+void dropAlpha(const uint8_t* in, uint8_t* out, size_t pixels, int channels) {
+    const int kept = channels - 1;
+    for (size_t i = 0; i < pixels; ++i, in += channels, out += kept) {
+        for (int c = 0; c < kept; ++c) out[c] = in[c];
+    }
+}
+
+// Takes every channel count. With alpha, each row passes through packed, which has to hold
+// storedChannels samples per pixel of the width; without alpha, packed is not used and may be
+// null.
+bool encode(Encoder& j, const ImageView& image, uint8_t* packed) {
     quiet(j.errors);
     j.c.err = &j.errors.manager;
     if (setjmp(j.errors.jump)) return false;
@@ -155,8 +197,10 @@
     jpeg_mem_dest(&j.c, &j.buffer, &j.size);
     j.c.image_width = JDIMENSION(image.width);
     j.c.image_height = JDIMENSION(image.height);
-    j.c.input_components = image.channels;
-    j.c.in_color_space = image.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // These describe the rows that libjpeg is given, which no longer have alpha.
+    const int stored = storedChannels(image);
+    j.c.input_components = stored;
+    j.c.in_color_space = stored == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so it is set before them, and the quality after them,
     // as they would overwrite it.
     jpeg_set_defaults(&j.c);
@@ -164,8 +208,14 @@
     jpeg_start_compress(&j.c, TRUE);
     const size_t rowBytes = size_t(image.width) * size_t(image.channels);
     while (j.c.next_scanline < j.c.image_height) {
+        const uint8_t* samples = image.samples + size_t(j.c.next_scanline) * rowBytes;
+        if (stored < image.channels) {
+            // libjpeg is done with a row when the call below returns, so packed serves them all.
+            dropAlpha(samples, packed, size_t(image.width), image.channels);
+            samples = packed;
+        }
         // The library's row type is not const, but compression only reads the samples.
-        JSAMPROW row = const_cast<JSAMPROW>(image.samples) + size_t(j.c.next_scanline) * rowBytes;
+        JSAMPROW row = const_cast<JSAMPROW>(samples);
         jpeg_write_scanlines(&j.c, &row, 1);
     }
     jpeg_finish_compress(&j.c);
@@ -188,32 +238,35 @@
     j.d.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     if (!start(j)) return unreadable(error, std::string("damaged JPEG: ") + j.errors.message);
     // The output fields are valid only after start, so the allocation has to wait for it.
-    const int channels = j.d.output_components;
+    // CMYK has four output components, but they never reach the image: it is measured and allocated
+    // with the three channels it ends up with.
+    const int channels = cmyk ? 3 : j.d.output_components;
     if (!allocateImage(image, j.d.output_width, j.d.output_height, channels, error)) return false;
-    if (!readRows(j, image.samples.get(), size_t(image.width) * size_t(channels)))
-        return unreadable(error, std::string("damaged JPEG: ") + j.errors.message);
+    bool complete = false;
     if (cmyk) {
-        cmykToRgb(image.samples.get(), size_t(image.width) * size_t(image.height));
-        // The buffer keeps its four samples per pixel in size; from here on the first three
-        // quarters hold the image.
-        image.channels = 3;
-        note = "CMYK converted to red-green-blue";
-    }
+        const std::unique_ptr<uint8_t[]> row = allocateRow(j.d.output_width, 4);
+        if (!row) return outOfMemory(error);
+        complete = readCmykRows(j, row.get(), image.samples.get());
+    } else {
+        complete = readRows(j, image.samples.get(), size_t(image.width) * size_t(channels));
+    }
+    if (!complete) return unreadable(error, std::string("damaged JPEG: ") + j.errors.message);
+    if (cmyk) note = "CMYK converted to red-green-blue";
     return true;
 }
 
 bool writeJpeg(const ImageView& image, std::vector<uint8_t>& out, std::string& error,
                std::string& note) {
-    ImageView colour = image;
-    // Declared outside the block because colour points to its samples until encode is done.
-    Image converted;
-    if (image.channels == 2 || image.channels == 4) {
-        if (!convertChannels(image, image.channels - 1, converted)) return outOfMemory(error);
-        colour = converted.view();
+    // Declared outside the block because encode uses the row; it stays null without alpha.
+    std::unique_ptr<uint8_t[]> packed;
+    const int stored = storedChannels(image);
+    if (stored < image.channels) {
+        packed = allocateRow(size_t(image.width), size_t(stored));
+        if (!packed) return outOfMemory(error);
         note = "alpha dropped: JPEG holds none";
     }
     Encoder j;
-    if (!encode(j, colour)) {
+    if (!encode(j, image, packed.get())) {
         error = std::string("the image could not be encoded as JPEG: ") + j.errors.message;
         return false;
     }
